When the barcode reader cannot start, hangs or crashes, the template object tests may report only an empty "reader failed". When an old template prints differently, the failure does not point to the difference in the long text. Failures should give the reader's cause and show where the printout first differs.

Two failure paths in these tests say too little. After starting the Python reader, the code treats a false result from waitForFinished and a non-zero exit code the same way: it returns the process's standard error inside "<reader failed: …>". A process that never starts has written nothing there, and one that hangs or crashes probably hasn't either. The template test ends with QCOMPARE on got and the contents of expectedPath. Both are whole reports, and QCOMPARE shortens long strings, so two texts that begin alike can look identical in the failure message.

For the reader, QProcess already knows the cause. errorString covers a failed start, a timeout and a crash, while the exit code is the useful fact after a normal end. I check exitStatus as well, because an exit code means nothing after a crash. The message keeps its "<reader failed: " prefix and the standard error text, and it also names the program, since the start call chooses between two interpreters. If neither interpreter exists, the present result is "<reader failed: >". The new one is "<reader failed: python3: ", then QProcess's reason, then ": >". A script that exits with code 1 gives "exit code 1" before its own error output.

For the printout, I find the first index where the two strings differ and warn with the line number, the path and an excerpt of each text that starts up to 30 characters earlier. A line-by-line comparison would also work, but one long HTML line could be shortened again. Take the fragments "<p>Kedi</p>\n<p>4.1</p>" as printed and "<p>Kedi</p>\n<p>4.10</p>" as expected. QCOMPARE alone prints texts this short in full but names no line, and it may cut whole reports off before they differ, whereas the new lines name line 2 and show both excerpts. If one text is a prefix of the other, the scan stops at the end of the shorter one. If the expected file cannot be read, its excerpt is empty.

The warnings come only when the texts differ, and QCOMPARE still decides the result, so a passing run prints nothing new. The existing cases cover the successful paths. The failure messages are best checked by hand, with an interpreter that is missing and an expected text that has been altered.

@@ -57,8 +57,14 @@
     reader.start(QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3")
                                                    : QStringLiteral("python3"),
                  {sourceFile("tests/documents/read_barcodes.py"), file.fileName()});
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
-        return {"<reader failed: " + QString::fromUtf8(reader.readAllStandardError()) + ">"};
+    // A reader that did not start, hung or crashed may have written nothing: QProcess says why.
+    const bool ended = reader.waitForFinished(60000) && reader.exitStatus() == QProcess::NormalExit;
+    if (!ended || reader.exitCode() != 0) {
+        const QString why =
+            ended ? QStringLiteral("exit code %1").arg(reader.exitCode()) : reader.errorString();
+        return {"<reader failed: " + reader.program() + ": " + why + ": " +
+                QString::fromUtf8(reader.readAllStandardError()) + ">"};
+    }
     return QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -252,7 +258,19 @@
     const QString expectedPath =
         dir + QString(fileName).replace(QStringLiteral(".fr3"), QStringLiteral(".printed"));
     QVERIFY(got.contains(QStringLiteral("Işıklı Veteriner Kliniği")));
-    QCOMPARE(got, readText(expectedPath));
+    const QString expected = readText(expectedPath);
+    if (got != expected) {
+        // QCOMPARE shortens long texts, often before they differ: show the place where they do.
+        int at = 0;
+        while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+            ++at;
+        const int from = qMax(0, at - 30);
+        qWarning() << "first difference in line" << got.left(at).count(QLatin1Char('\n')) + 1 << "of"
+                   << expectedPath;
+        qWarning() << "printed: " << got.mid(from, 100);
+        qWarning() << "expected:" << expected.mid(from, 100);
+    }
+    QCOMPARE(got, expected);
 }
 
 void TestTemplateObjects::microchipBarcodeReadsBack_data() {
